The wallet tests check money mostly after a payment has succeeded. Little is said about a player's balance and spending around attempts still open, confirmations or payment requests that arrive twice, a refused membership join, or a balance that is one cent too small for an order. A double credit or a charge on a refusal could therefore go unnoticed. Please cover those moments for recharges, balance payments, coupon orders, the test join and gifts. Principal, bonus and spending should be stated together, and the balances the client reads should be compared with the ledger.

The tests touch several of the ways a player's money moves, but they look at the money unevenly. In the recharge test, the correct 20000 offer is refused while the 60000 attempt is open, and the next line already pays the tier. Nothing reads the balance between the two, so a service that credited the tier at creation would still show 80001 principal and 8000 bonus at the end.

The join test has a similar gap. Its comment says that the request with the outdated price neither charges nor changes the membership, but the check beside it only expects a 409, and the lines that follow go on to the quote. The discount percentage says something about the membership and nothing about the charge. If the refused join still recorded a payment, these lines would not show it.

The clearest missing case is a balance that does not cover an order. The payments interface promises a 409 when the balance is too small, yet no test here pays from a balance that is short. That boundary deserves exact numbers, because an off-by-one comparison or a partial deduction would sit right there.

What I need at each of these moments is the same set of facts: principal, bonus, their sum, and total spending. I therefore want one helper, expectHoldings, that takes the expected figures and checks them all. Writing five or more assertions at each place would be noisy, and the temptation would be to check only the figure that seems relevant, which is how a wrong bonus slips through.

The helper takes a small Holdings struct instead of three integers in a row. Principal, bonus and spending have the same type, so swapped positional arguments would compile without complaint. With designated initializers a call reads as {.principal = 100, .spent = 9000}, and a field left out means zero. The program's headers already default a comparison with the spaceship operator, so C++20 is available.

Reading the wallet route alone would test the service's answer against itself. The test harness also offers balance, which reads a ledger account straight from the store, so the helper compares principal and bonus with the player_principal and player_bonus accounts. The ledger describes an account's owner as an account id, and p.id is probably exactly that text, since the recharge lookup already uses it as the target. Spending comes from its own route, because no single ledger account holds it.

Since the assertions live inside a function, a failure would report the helper's line and not the caller's. SCOPED_TRACE with a short description of the moment solves that. The ASSERT on the wallet's status returns only from the helper, which is acceptable: the calling test continues and the failure is still recorded.

For recharges I pin three moments around the tier payment. While the 60000 attempt is open, the player holds the 20001 from the plain recharge and nothing else. After payment the holdings are 80001 and 8000, and they must be the same after the same attempt is confirmed again. Under the present lines, a second confirmation that credited another 60000 would never be exercised; with the new check it would show 140001 principal and fail.

I leave the reply to that second confirmation unchecked. The payments interface says that an attempt which is no longer pending is answered as it is, but the wording of the development route's answer is not the point of these tests. What matters is that the money arrives once, so the balance is the assertion. The repeated balance payment gets the same treatment: I send it with the same request id and check the holdings, not the reply.

In the bonus test, the order exists before it is paid, so the holdings must still be 20000 principal and 1000 bonus at that point. After the 4500 payment they are 16500, 0 and 4500 spent. If the repeat were charged again, principal would fall to 12000 and spending would rise to 9000, and the helper would report both.

The new test for a short balance starts with 8999 cents. The first 4500 order leaves 4499, so the second order is exactly one cent short and must get a 409 with a readable detail. Holdings stay at 4499 with 4500 spent, the order keeps its status, and the history still has two entries. A recharge of 101 then brings the balance to 4600, and the same order can be paid, leaving 100 and 9000 spent. I use 101 instead of a single cent because recharges of that size are already used in these tests, while a one-cent recharge might run into a minimum amount.

The paging test can say more than that two pages hold the expected ends. The recharges run from 101 to 123, so they add up to 2576. Summing principalCents over both pages and comparing that with the holdings ties the history to the balance: an entry that was skipped or repeated would change the sum. The other player, whose history is empty, must also hold nothing.

For coupons, the reused coupon backs a second order that is never paid at present. Creating orders moves no money, so the holdings are empty at first. After a recharge of 3601, paying the expected 3500 must leave 101 and count 3500 as spending. If the package price of 4500 were taken instead, the balance could not cover it and the payment would be refused. The figure 3500 follows from the ¥35 that the coupon gives on the same package.

The join and the gift are paid outside the balance, which makes them good checks that spending and balance are separate. After the refused join, spending is still 3900 and the balance is zero. The gift attempt counts nothing while it is open and 1040 once paid, from two items at 5.2, and a second confirmation must leave it at 1040. Spending is documented as including gifts and memberships, so these totals should follow from the rules as they stand. The existing assertions all stay, because they check entries, references and membership details that the helper does not cover.

@@ -39,6 +39,29 @@
   for (const auto& c : promotions["coupons"])
     if (c["id"] == id) return c;
   return Json();
+}
+
+// What a player holds and has spent, in cents; a field left out of a check means zero.
+struct Holdings {
+  std::int64_t principal = 0;
+  std::int64_t bonus = 0;
+  std::int64_t spent = 0;
+};
+
+// Checks the wallet and the spending total as the client reads them, and both balances against
+// the ledger accounts behind them. `when` names the moment in a failure.
+void expectHoldings(Sandbox& s, const Person& p, const Holdings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto wallet = s.get("/api/wallet", p.headers());
+  ASSERT_EQ(wallet.status, 200) << wallet.body;
+  EXPECT_EQ(wallet.json["principalCents"], expected.principal);
+  EXPECT_EQ(wallet.json["bonusCents"], expected.bonus);
+  EXPECT_EQ(wallet.json["balanceCents"], expected.principal + expected.bonus);
+  EXPECT_EQ(balance(s, "player_principal", p.id), expected.principal);
+  EXPECT_EQ(balance(s, "player_bonus", p.id), expected.bonus);
+  auto spending = s.get("/api/profiles/spending", p.headers());
+  ASSERT_EQ(spending.status, 200) << spending.body;
+  EXPECT_EQ(spending.json["totalCents"], expected.spent);
 }
 
 TEST(WalletTest, ATierAmountBringsItsBonusAndMembershipAndOneCentMoreBringsNothing) {
@@ -88,7 +111,13 @@
   EXPECT_EQ(open.json[0]["giftMembership"], gift);
   // Even a correct 20000 with its 1000 bonus is refused while the 60000 attempt is still open.
   EXPECT_EQ(rechargeAttempt(s, player, 20000, 1000).status, 409);
+  // An open attempt credits nothing yet: only the plain 20001 is there.
+  expectHoldings(s, player, {.principal = 20001}, "while the tier attempt is open");
   ASSERT_EQ(pay(s, tier).json["state"], "paid");
+  expectHoldings(s, player, {.principal = 80001, .bonus = 8000}, "after the tier is paid");
+  // A channel may confirm the same attempt again. Whatever it is answered, the money arrives once.
+  pay(s, tier);
+  expectHoldings(s, player, {.principal = 80001, .bonus = 8000}, "after the tier is confirmed again");
 
   wallet = s.get("/api/wallet", player.headers());
   // Principal is 20001 + 60000 = 80001, and 80001 plus the 8000 bonus gives a balance of 88001.
@@ -121,10 +150,18 @@
   auto tier = rechargeAttempt(s, player, 20000, 1000);
   ASSERT_EQ(pay(s, tier).json["state"], "paid");
   auto id = m.createId(player);
+  // Creating the order takes nothing from the balance.
+  expectHoldings(s, player, {.principal = 20000, .bonus = 1000}, "before the order is paid");
   // The tier gives 20000 principal and 1000 bonus; the 4500 order takes all 1000 bonus first, then
   // 3500 principal, leaving 16500.
-  auto paid = m.act(player, id, "payment", {{"channel", "wallet"}, {"expectedCents", 4500}});
+  const Json payment = {{"channel", "wallet"}, {"expectedCents", 4500}};
+  const std::string requestId = nextRequestId();
+  auto paid = m.act(player, id, "payment", payment, requestId);
   ASSERT_EQ(paid.status, 200) << paid.body;
+  expectHoldings(s, player, {.principal = 16500, .spent = 4500}, "after the order is paid");
+  // The client may send the same request again; the balance pays the order once.
+  m.act(player, id, "payment", payment, requestId);
+  expectHoldings(s, player, {.principal = 16500, .spent = 4500}, "after the payment is sent again");
 
   auto wallet = s.get("/api/wallet", player.headers()).json;
   EXPECT_EQ(wallet["bonusCents"], 0);
@@ -136,6 +173,42 @@
   EXPECT_EQ(entry["principalCents"], -3500);
   // Spending counts the full 4500, bonus part included.
   EXPECT_EQ(s.get("/api/profiles/spending", player.headers()).json["totalCents"], 4500);
+  EXPECT_EQ(m.ledger()["ok"], true) << m.ledger().dump();
+}
+
+TEST(WalletTest, ABalanceOneCentShortPaysNothingUntilItIsToppedUp) {
+  Sandbox s;
+  Market m(s);
+  auto player = m.player("short_player", "差额玩家");
+  const Json payment = {{"channel", "wallet"}, {"expectedCents", 4500}};
+  // 8999 covers one order of 4500 and leaves 4499, one cent less than the next one costs.
+  m.recharge(player, 8999);
+  auto first = m.createId(player);
+  ASSERT_EQ(m.act(player, first, "payment", payment).status, 200);
+  expectHoldings(s, player, {.principal = 4499, .spent = 4500}, "after the first order");
+
+  auto second = m.createId(player);
+  auto status = m.order(second)["status"];
+  auto refused = m.act(player, second, "payment", payment);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_TRUE(hasDetail(refused)) << refused.body;
+  // The refusal takes no part of the price, leaves the order as it was and adds no history entry.
+  expectHoldings(s, player, {.principal = 4499, .spent = 4500}, "after the refused payment");
+  EXPECT_EQ(m.order(second)["status"], status);
+  auto entries = s.get("/api/wallet", player.headers()).json["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["reference"], first);
+
+  // The same order can be paid once the balance covers it: 4499 + 101 - 4500 = 100.
+  m.recharge(player, 101);
+  auto paid = m.act(player, second, "payment", payment);
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  expectHoldings(s, player, {.principal = 100, .spent = 9000}, "after the topped-up payment");
+  entries = s.get("/api/wallet", player.headers()).json["entries"];
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["kind"], "order");
+  EXPECT_EQ(entries[0]["reference"], second);
+  EXPECT_EQ(entries[0]["principalCents"], -4500);
   EXPECT_EQ(m.ledger()["ok"], true) << m.ledger().dump();
 }
 
@@ -164,6 +237,13 @@
   // Another player's history is not theirs to page.
   auto other = m.player("cursor_other", "旁人");
   EXPECT_EQ(s.get("/api/wallet", other.headers()).json["entries"], Json::array());
+  expectHoldings(s, other, {}, "for the other player");
+  // The two pages together account for the whole balance: 101 + 102 + ... + 123 = 2576.
+  std::int64_t listed = 0;
+  for (const auto* page : {&first, &rest})
+    for (const auto& entry : (*page)["entries"]) listed += entry["principalCents"].get<std::int64_t>();
+  EXPECT_EQ(listed, 2576);
+  expectHoldings(s, player, {.principal = 2576}, "after paging");
 }
 
 TEST(WalletTest, SpendingEarnsALevelThatDiscountsTheNextQuote) {
@@ -258,6 +338,14 @@
   auto again = create("cp-practice-10");
   ASSERT_EQ(again.status, 201) << again.body;
   EXPECT_EQ(couponOf(s, player, "cp-practice-10")["usedOrderId"], again.json["id"]);
+  // Neither the cancelled order nor the new one has been paid, so no money has moved.
+  expectHoldings(s, player, {}, "before the coupon order is paid");
+  // The balance pays the ¥35 that the coupon leaves, not the ¥45 of the package.
+  m.recharge(player, 3601);
+  auto paid = m.act(player, again.json["id"].get<std::string>(), "payment",
+                    {{"channel", "wallet"}, {"expectedCents", 3500}});
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  expectHoldings(s, player, {.principal = 101, .spent = 3500}, "after the coupon order is paid");
   EXPECT_EQ(m.ledger()["ok"], true);
 }
 
@@ -283,6 +371,8 @@
   // A new request id with an outdated price is refused, so it neither charges nor changes the
   // membership.
   EXPECT_EQ(s.post("/api/promotions/join", stale, player.headers()).status, 409);
+  // The one join that counts was not paid from the balance, which is still empty.
+  expectHoldings(s, player, {.spent = 3900}, "after the refused join");
   auto quote = s.post("/api/catalog/quote", couponBody(""), player.headers()).json;
   EXPECT_EQ(quote["memberDiscountPercent"], 10);
   // Level 2 takes 10 percent off 4500, which is 450, leaving 4050.
@@ -306,7 +396,13 @@
   auto open = s.get("/api/channels/pending?kind=gift", player.headers()).json;
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]["recipient"], "夜枭");
+  expectHoldings(s, player, {}, "while the gift attempt is open");
   ASSERT_EQ(pay(s, attempt).json["state"], "paid");
+  // The gift counts as 1040 cents of spending; the channel pays it, so the balance stays empty.
+  expectHoldings(s, player, {.spent = 1040}, "after the gift is paid");
+  // A second confirmation does not count the gift twice.
+  pay(s, attempt);
+  expectHoldings(s, player, {.spent = 1040}, "after the gift is confirmed again");
   // The attempt carries the id of the gift record it pays for, used here to find that record after
   // payment.
   std::string recordId = attempt.json["giftId"];
